The currency tests check computed exchange rates for only a few codes, so a wrong rate in any other row would pass unnoticed. They also leave out parts of the documented contract for feed rates: the limits of the plausible range per euro, the euro's own row, and new rates for the base currency or just before the base currency changes. Please check rates over the whole table, for every base currency and for the locale fallback, and cover those feed cases. Where there are no rates, every table code should be checked for the neutral 1.0. These rates convert household amounts, so silent errors matter.

The rate tests work by sampling. For the euro as base currency, the present lines compute the rates and then check one value, the dollar at about 0.8392782207. For the Swiss franc taken from the `de_CH` locale, they check one value, the euro at 1.2016. The table has 31 rows, so each base currency has 30 rates, and most of them are never compared with anything.

That matters because the calculation is one rule applied to every row: the base currency's rate per euro divided by the other currency's rate per euro. A slip that affects one row, or a base currency that no test chooses, leaves the sampled values correct. The rule is simple enough for a test to apply it to the table itself.

So I want a fixture helper, `expectRatesFollowTheTable`, that takes the base code and walks `supportedCurrencies()`. For each row other than the base, it requires an entry in `exchangeRates()`, compares it with the quotient of the two table rates, and checks that `getExchangeRateFor` returns the same number. It also checks that the base is the local currency, is absent from the rates and gets 1.0.

The alternative is to write down more expected constants next to the existing ones. That would give many literals to maintain, and they would still cover only the base currencies somebody thought of. The existing literals remain useful for another reason: they are independent of the table, so they would notice a changed table value, which the helper by design does not. I therefore keep them beside the helper.

The tolerance needs some thought. An absolute 1e-9, as used for the dollar, is loose for a currency with many units per euro, where the rate itself is tiny. With a row at 1000000 and the dollar as base, the rate is about 0.0000011915, and 1e-9 is then nearly a thousandth of it. The helper uses a tolerance of 1e-9 times the expected value, so every row is held to the same relative precision.

The second gap is the feed. `setExchangeRateFor` is documented to store only rates within `MVX_Currency`'s plausible range, from 1e-4 to 1e6 units per euro, and `isPlausibleRatePerEuro` includes both bounds. The present lines show that the pound keeps 0.8 after refused texts and that XYZ gains no rate, but nothing pins the two bounds. If one comparison became strict, these tests would not notice.

Concrete values make the bounds clear. With the dollar as base and its row at 1.1915, the text "0.0001" for GBP has to be accepted, and after `recalculateRates` the pound is worth 1.1915 / 0.0001, which is 11915. The text "1000000" is accepted too and gives 0.0000011915. The texts "0.00009999" and "1000000.5" lie just outside and have to be refused, leaving the row at the value stored before. Today none of these four inputs is tried; with the new test each has a definite answer.

The euro is a separate case, because every other rate is expressed per euro and its row must stay at 1. A feed text of "1.25" for EUR is a perfectly plausible number, so only the special rule for the euro refuses it. If that rule were lost, the euro against the dollar would become 1.1915 / 1.25, or 0.9532, instead of 1.1915. The new test expects the refusal, the row still at 1.0 and the unchanged dollar rate after a recalculation.

Two orders of events also deserve a check. A new rate for the base currency itself changes the numerator of every quotient: storing "1.25" for USD and recalculating must make the euro worth 1.25 dollars and move every other rate along. And when GBP is set to "0.8" and becomes the base currency before any recalculation, the base currency update must already use 0.8. The euro is then worth 0.8 pounds and the dollar 0.8 / 1.1915, about 0.6714.

The opposite situation is a currency outside the table. For EGP and XYZ, the present checks say that foreign currencies are unsupported and that the rate list is empty, and the XYZ case also asks for the euro's fallback of 1.0. I gather these into `expectNoRates`, which asks for the fallback for every table code. No existing assertion is lost: the euro is one of those codes, and the checks that GBP or CHF stays the local currency remain where they are.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. The XYZ test calls `expectNoRates` three times, so the helper takes a short description and puts it into `SCOPED_TRACE`. The rates helper traces the base code, and the checks inside the loops name the currency concerned.

The German locale case can be sharper as well. It calls `setExchangeRateFor` for JPY with "150.25" and ignores the result, looking only at the stored value. I want the return value checked, and I want "151,5" refused while German is the default locale, because there the comma is the user's own decimal separator. The final value of 150.25 then shows both that the point was read correctly and that the comma text changed nothing.

For the table itself, I add a check that every built-in rate is plausible and that looking a row up by its code in the store gives the same rate. The range test rests on that: a built-in rate outside the range could never be set again by the feed. It should hold as things stand, since the table contains ordinary currencies.

All of this stays within the fixture and its tests, and needs no further include, because the store's header already brings in the currency and rate classes. The opening comment has to mention the range, since it lists what the tests cover. I leave the mapping from currencies to locales alone. Checking that for every row would tie the tests to the locale data of the installed Qt version, which is a different question from whether the rates are right.

@@ -1,6 +1,7 @@
 /*
- * Tests the store's 31-row currency table: lookup by code, rates against a base currency, and rate
- * updates from a feed. It also covers the fallback to the locale's currency when there is no base
+ * Tests the store's 31-row currency table: lookup by code, rates against every base currency, and
+ * rate updates from a feed, including the limits of the plausible range and the fixed euro row.
+ * It also covers the fallback to the locale's currency when there is no base
  * currency, and mapping currency codes to locales, including concurrent lookups. The fixture gives
  * each test an empty model. It restores the default locale afterwards, because several tests
  * change it.
@@ -37,6 +38,44 @@
         store().appData()->setBaseCurrency(code);
         store().exchangeRateUpdateOnBaseCurrencyChange();
     }
+    QStringList tableCodes() { return store().supportedCurrencies().keys(); }
+    // Compares every computed rate with the two table rows it comes from, so a wrong row cannot
+    // hide behind the few codes a test names. The tolerance is relative, because the rates of
+    // currencies with many units per euro are tiny.
+    void expectRatesFollowTheTable(const QString& base)
+    {
+        SCOPED_TRACE(base.toStdString());
+        const auto baseRow = store().currencyFromCode(base);
+        ASSERT_TRUE(baseRow);
+        ASSERT_TRUE(store().localCurrency());
+        EXPECT_EQ(store().localCurrency()->ShortName(), base);
+        EXPECT_TRUE(store().supportsForeignCurrencies());
+
+        const QStringList codes = tableCodes();
+        EXPECT_EQ(store().exchangeRates().size(), codes.size() - 1);
+        EXPECT_FALSE(store().exchangeRates().contains(base));
+        EXPECT_EQ(store().getExchangeRateFor(base), 1.0);
+        for (const QString& code : codes) {
+            if (code == base)
+                continue;
+            const auto rate = store().exchangeRates().value(code);
+            ASSERT_TRUE(rate) << code.toStdString();
+            const double expected
+                = baseRow->exchangeRate() / store().currencyFromCode(code)->exchangeRate();
+            EXPECT_NEAR(rate->exchangeRate(), expected, expected * 1e-9) << code.toStdString();
+            EXPECT_EQ(store().getExchangeRateFor(code), rate->exchangeRate()) << code.toStdString();
+        }
+    }
+    // Without foreign currencies there are no rates, and every table code gets the neutral 1.0.
+    // `when` tells the calls of one test apart in a failure.
+    void expectNoRates(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store().supportsForeignCurrencies());
+        EXPECT_TRUE(store().exchangeRates().isEmpty());
+        for (const QString& code : tableCodes())
+            EXPECT_EQ(store().getExchangeRateFor(code), 1.0) << code.toStdString();
+    }
 };
 
 TEST_F(CurrencyTest, TableHas31RowsInItsOrder)
@@ -45,6 +84,14 @@
     ASSERT_EQ(rows.size(), 31);
     EXPECT_EQ(rows.first()->ShortName(), u"EUR"_s);
     EXPECT_EQ(rows.last()->ShortName(), u"ZAR"_s);
+    // Every built-in rate is one the feed could set again, and the store holds the same rate.
+    for (const auto& row : rows) {
+        const std::string code = row->ShortName().toStdString();
+        EXPECT_TRUE(MVX_Currency::isPlausibleRatePerEuro(row->exchangeRate())) << code;
+        const auto found = store().currencyFromCode(row->ShortName());
+        ASSERT_TRUE(found) << code;
+        EXPECT_EQ(found->exchangeRate(), row->exchangeRate()) << code;
+    }
     EXPECT_EQ(store().supportedCurrencies().size(), 31);
     const auto lev = store().currencyFromCode(u"BGN"_s);
     ASSERT_TRUE(lev);
@@ -76,6 +123,16 @@
     EXPECT_NEAR(store().getExchangeRateFor(u"USD"_s), 0.8392782207, 1e-9);
 }
 
+TEST_F(CurrencyTest, RatesAgainstEveryTableCurrency)
+{
+    // One store goes through all the base currencies, so rates left over from the previous base
+    // would show as well.
+    for (const QString& code : tableCodes()) {
+        useBaseCurrency(code);
+        expectRatesFollowTheTable(code);
+    }
+}
+
 TEST_F(CurrencyTest, FeedRatesTakeEffectAfterRecalculation)
 {
     useBaseCurrency(u"USD"_s);
@@ -96,10 +153,63 @@
     // After all the refused texts, the GBP row still holds the 0.8 set earlier.
     EXPECT_EQ(store().currencyFromCode(u"GBP"_s)->exchangeRate(), 0.8);
     EXPECT_FALSE(store().exchangeRates().contains(u"XYZ"_s));
+    expectRatesFollowTheTable(u"USD"_s);
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // the feed's "." whatever the locale
-    store().setExchangeRateFor(u"JPY"_s, u"150.25"_s);
+    EXPECT_TRUE(store().setExchangeRateFor(u"JPY"_s, u"150.25"_s));
+    EXPECT_FALSE(store().setExchangeRateFor(u"JPY"_s, u"151,5"_s));
     EXPECT_EQ(store().currencyFromCode(u"JPY"_s)->exchangeRate(), 150.25);
+}
+
+TEST_F(CurrencyTest, FeedRatesAtTheLimitsOfThePlausibleRange)
+{
+    useBaseCurrency(u"USD"_s);
+    const auto pound = store().currencyFromCode(u"GBP"_s);
+    ASSERT_TRUE(pound);
+
+    // Both limits belong to the range; the next texts lie just outside it.
+    EXPECT_TRUE(store().setExchangeRateFor(u"GBP"_s, u"0.0001"_s));
+    EXPECT_FALSE(store().setExchangeRateFor(u"GBP"_s, u"0.00009999"_s));
+    EXPECT_EQ(pound->exchangeRate(), MVX_Currency::minimumRatePerEuro);
+    store().recalculateRates();
+    EXPECT_DOUBLE_EQ(store().getExchangeRateFor(u"GBP"_s), 1.1915 / MVX_Currency::minimumRatePerEuro);
+
+    EXPECT_TRUE(store().setExchangeRateFor(u"GBP"_s, u"1000000"_s));
+    EXPECT_FALSE(store().setExchangeRateFor(u"GBP"_s, u"1000000.5"_s));
+    EXPECT_EQ(pound->exchangeRate(), MVX_Currency::maximumRatePerEuro);
+    store().recalculateRates();
+    EXPECT_DOUBLE_EQ(store().getExchangeRateFor(u"GBP"_s), 1.1915 / MVX_Currency::maximumRatePerEuro);
+    expectRatesFollowTheTable(u"USD"_s);
+}
+
+TEST_F(CurrencyTest, FeedCannotChangeTheEuro)
+{
+    useBaseCurrency(u"USD"_s);
+    // 1.25 is a plausible rate, but all rates are per euro, so the euro's own row stays at 1.
+    EXPECT_FALSE(store().setExchangeRateFor(u"EUR"_s, u"1.25"_s));
+    EXPECT_EQ(store().currencyFromCode(u"EUR"_s)->exchangeRate(), 1.0);
+    store().recalculateRates();
+    EXPECT_DOUBLE_EQ(store().getExchangeRateFor(u"EUR"_s), 1.1915);
+}
+
+TEST_F(CurrencyTest, FeedRateOfTheBaseCurrencyMovesEveryRate)
+{
+    useBaseCurrency(u"USD"_s);
+    EXPECT_TRUE(store().setExchangeRateFor(u"USD"_s, u"1.25"_s));
+    store().recalculateRates();
+    EXPECT_DOUBLE_EQ(store().getExchangeRateFor(u"EUR"_s), 1.25);
+    expectRatesFollowTheTable(u"USD"_s);
+}
+
+TEST_F(CurrencyTest, BaseCurrencyChangeUsesTheFeedRates)
+{
+    useBaseCurrency(u"USD"_s);
+    EXPECT_TRUE(store().setExchangeRateFor(u"GBP"_s, u"0.8"_s));
+    // No recalculateRates in between: the change of base currency reads the new row itself.
+    useBaseCurrency(u"GBP"_s);
+    EXPECT_DOUBLE_EQ(store().getExchangeRateFor(u"EUR"_s), 0.8);
+    EXPECT_DOUBLE_EQ(store().getExchangeRateFor(u"USD"_s), 0.8 / 1.1915);
+    expectRatesFollowTheTable(u"GBP"_s);
 }
 
 TEST_F(CurrencyTest, LocalCurrencyFromTheLocaleWithoutBaseCurrency)
@@ -110,6 +220,7 @@
     EXPECT_EQ(store().localCurrencyCode(), u"CHF"_s);
     EXPECT_TRUE(store().supportsForeignCurrencies());
     EXPECT_DOUBLE_EQ(store().getExchangeRateFor(u"EUR"_s), 1.2016);
+    expectRatesFollowTheTable(u"CHF"_s);
     EXPECT_FALSE(store().exchangeRateIsUpToDate());
 
     // A locale whose currency is outside the table: no foreign currencies.
@@ -118,8 +229,7 @@
     store().setExchangeRateIsUpToDate(true);
     store().setExchangeRates();
     EXPECT_EQ(store().localCurrencyCode(), u"EGP"_s);
-    EXPECT_FALSE(store().supportsForeignCurrencies());
-    EXPECT_TRUE(store().exchangeRates().isEmpty());
+    expectNoRates("locale currency outside the table");
     EXPECT_FALSE(store().exchangeRateIsUpToDate());
     EXPECT_EQ(store().localCurrency()->ShortName(), u"CHF"_s); // kept, as before
 }
@@ -128,18 +238,16 @@
 {
     useBaseCurrency(u"GBP"_s);
     useBaseCurrency(u"XYZ"_s);
-    EXPECT_FALSE(store().supportsForeignCurrencies());
-    EXPECT_TRUE(store().exchangeRates().isEmpty());
+    expectNoRates("base currency outside the table");
     EXPECT_EQ(store().localCurrency()->ShortName(), u"GBP"_s);
-    EXPECT_EQ(store().getExchangeRateFor(u"EUR"_s), 1.0);
     store().recalculateRates(); // no foreign currencies: nothing to do
-    EXPECT_TRUE(store().exchangeRates().isEmpty());
+    expectNoRates("after recalculateRates");
 
     store().appData()->setBaseCurrency({});
     // With an empty base currency the update does nothing, and foreign currencies stay
     // unsupported.
     store().exchangeRateUpdateOnBaseCurrencyChange(); // no base currency: nothing at all
-    EXPECT_FALSE(store().supportsForeignCurrencies());
+    expectNoRates("base currency removed");
 }
 
 TEST_F(CurrencyTest, LocalesOfCurrencies)
